When loading a selected node's data fails, the user gets an error box, and the section frame then opens empty but fully usable. It looks like a section with no data, and anything typed there may be saved over data that simply could not be read. After a failed load, the frame should stay closed to input and show the reason in place of its empty controls. It should work normally again once a node of that frame loads. The error box, its text and the fill step should stay as they are.

Carica does three things when the navigator selects a node. It asks m_modelli to switch to nodo.codice, it turns any exception into a call to m_app.interazione.Errore, and then it runs the fill step, whether or not the switch worked. The comment above the try block says plainly that a failed read leaves the frame as the model's reset left it. So the only lasting trace of a failure is whatever an emptied model looks like on screen.

That is the problem. Once the error box is dismissed, an unread node and an empty node look the same, and the controls accept input in both cases. A section frame's change path applies the change to the model and then saves the whole section. A single keystroke after a failed read can therefore replace a full data list with an almost empty one, unless the model itself refuses the save, which I would still check.

Take a node with codice 42 and tiposin 11 whose load raises an Errore with the text "Lista danneggiata". Under the present lines the box shows "Lista danneggiata", the fill step runs on the reset model, and the frame is left enabled with nothing in it. Under the new lines the same box appears with the same text and the fill step still runs. The frame, however, is disabled and covered by a notice that quotes "Lista danneggiata" and says that changes are switched off so the data are not overwritten.

Now suppose the user moves on to node 43 of the same kind, and it loads cleanly. Today nothing special happens, because nothing was ever marked. With the change, motivo is empty and the frame is registered, so ScopriFrame hides the notice and enables the frame before the fill step runs. The section is then usable as usual.

The obvious alternative is to skip the fill step after a failure. That is worse: the controls would keep showing the previous node's values while another node is selected, and they would still be editable. Running the fill step on the reset model and closing the frame above it avoids showing stale data, and it keeps the present rule that the fill step always runs.

Disabling the frame without a notice would protect the data, but it would leave a grey, empty form with no explanation once the box is gone. A notice without disabling would stop the mouse but not the keyboard, because Tab could still reach the controls underneath. The two belong together, so CopriFrame does both and ScopriFrame undoes both.

Disabling the frame also disables its children, including the notice. The notice has nothing to click, so this costs only its text colour, which would turn grey. AvvisoLettura therefore copies the active WindowText colour into the disabled group of its palette. Qt keeps track of children that were explicitly disabled, so enabling the frame again does not switch on controls that the fill step had turned off for its own reasons.

The notice is a child of the frame but is not part of any layout, so it does not disturb how the frame arranges its controls. The price is that it has to follow the frame's size itself. An event filter on the frame sets its geometry on every Resize event, and CopriFrame sets it once when the notice appears. A frame that is covered before its first showing therefore still ends up fully covered. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The notice is created only at the first failure and found again by object name among the frame's direct children. A frame that never fails keeps exactly the children it has today. ScopriFrame returns at once when there is no notice or when it is already hidden. It therefore never enables a frame that CopriFrame did not close.

BloccoCambioNodo needs care. It is passed to CambioNodo, and it is raised while a dialog reads other nodes, so a call made under it probably returns without loading anything. Such a call raises no exception, yet it is no evidence that the data were read. I take the flag's value before the try block and reopen the frame only when it was down. If node 42 has failed and a change arrives with the flag up, the frame stays closed. Capturing the value first also means that the decision uses the state in which the load was asked for.

Carica receives the node and the fill step but not the frame, and its declaration has to stay as it is. Frame(nodo.tiposin) gives the widget, because a frame is registered per kind and shown for nodes of that kind. A nullptr result is tolerated: the error is still reported and the fill step still runs. One frame may serve several kinds, as with kinds 5 to 9, and there the state belongs to the shared widget. A successful load of any of those kinds reopens it, which is right, because that load replaces what the frame shows.

The two catch clauses keep their distinction. An Errore message is taken as it is, while any other exception text goes through Cp1252DaUtf8Sostituendo. Both now store the result in motivo, and the box is raised once after the try block, with the same text as before. I close the frame before raising the box, so the frame is already shut while the box is open. Since motivo is Windows-1252 text, the notice converts it with Utf8DaCp1252 before building a QString, and it uses the plain text format so that a message containing angle brackets is not read as markup.

There are limits worth stating. Only failures that reach Carica as exceptions close the frame. A problem that a model reports by itself while carrying on with the load still leaves the frame open, since that load counts as completed. The notice is also raised before the fill step runs, so a fill step that created new direct children of the frame would stack them above it. Fill steps most likely only fill existing controls, but that should be checked for each frame.

A test should use a scripted interaction and a node whose load throws. It should check that exactly one error is recorded with the unchanged text, that the fill step ran, that the frame is disabled, and that the notice contains the reason and matches the frame's rectangle, also after a resize. It should then load a good node of the same kind and expect an enabled frame and a hidden notice. Two more cases complete it: a successful first load creates no notice, and a change made with BloccoCambioNodo raised leaves a closed frame closed.

@@ -3,6 +3,8 @@
  * kinds, keeping a kind-to-frame map so Frame can look them up. When the navigator selects a node,
  * the registered callback first has the section models switch to that node's code. It reports any
  * read error through the application's interaction object and then runs the frame's own fill step.
+ * A frame whose node could not be read is disabled and covered by a notice with the reason, until
+ * a later load for that frame succeeds: its empty controls must not be saved over unread data.
  * For kinds 5 to 9 it also scrolls the purposes heading into view unless a modal dialog is active.
  * The models are built in the member initializers, before CreaFrame runs, so every frame is handed
  * a model that already exists.
@@ -25,12 +27,47 @@
 #include "store/Testo.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 
+#include <optional>
+#include <string>
+
 namespace custos::ui {
 
 namespace {
+
+// Object name of the notice over a frame whose node could not be read.
+constexpr const char* kAvvisoLettura = "lblAvvisoLettura";
+
+// The notice itself: an opaque label outside the frame's layout that follows the frame's size.
+class AvvisoLettura final : public QLabel {
+public:
+    explicit AvvisoLettura(QWidget* frame) : QLabel(frame) {
+        setObjectName(QString::fromLatin1(kAvvisoLettura));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setMargin(24);
+        setAutoFillBackground(true);
+        // The notice is disabled together with its frame; its text keeps the colour of enabled text.
+        QPalette colori = palette();
+        colori.setColor(QPalette::Disabled, QPalette::WindowText,
+                        colori.color(QPalette::Active, QPalette::WindowText));
+        setPalette(colori);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (oggetto == parentWidget() && evento->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QLabel::eventFilter(oggetto, evento);
+    }
+};
 
 // Brings the registry's purposes heading into view inside the frame's scroll area.
 void MostraFinalita(QWidget* frame) {
@@ -55,6 +92,37 @@
     if (auto* area = qobject_cast<QScrollArea*>(frame)) {
         area->ensureWidgetVisible(titolo);
     }
+}
+
+// The frame's notice, or nullptr when none of its loads has failed yet.
+QLabel* CercaAvviso(const QWidget* frame) {
+    return frame->findChild<QLabel*>(QString::fromLatin1(kAvvisoLettura), Qt::FindDirectChildrenOnly);
+}
+
+// Closes the frame to input and shows `motivo` (Windows-1252) over its controls.
+void CopriFrame(QWidget* frame, const std::string& motivo) {
+    auto* avviso = CercaAvviso(frame);
+    if (avviso == nullptr) {
+        avviso = new AvvisoLettura(frame);
+    }
+    avviso->setText(QStringLiteral("I dati di questo nodo non sono stati letti:\n\n%1\n\n"
+                                   "Le modifiche sono disattivate per non sovrascriverli.")
+                        .arg(QString::fromStdString(Utf8DaCp1252(motivo))));
+    avviso->setGeometry(frame->rect());
+    avviso->raise();
+    avviso->show();
+    // The notice stops the mouse only; disabling the frame keeps the keyboard out as well.
+    frame->setEnabled(false);
+}
+
+// Undoes CopriFrame; a frame that it did not close is left as it is.
+void ScopriFrame(QWidget* frame) {
+    auto* avviso = CercaAvviso(frame);
+    if (avviso == nullptr || avviso->isHidden()) {
+        return;
+    }
+    avviso->hide();
+    frame->setEnabled(true);
 }
 
 } // namespace
@@ -93,15 +161,29 @@
 }
 
 void RegistroFrame::Carica(const TNodo& nodo, const std::function<void()>& mostra) {
-    // A failed read leaves the frame as the model's reset left it; the user is told why.
+    // Taken before the load: a change made under the flag does not prove that the node was read.
+    const bool bloccato = m_app.BloccoCambioNodo;
+    std::optional<std::string> motivo;
+    // A failed read leaves the frame as the model's reset left it, closed to input; the user is
+    // told why.
     try {
         // Errore messages are shown as they are; any other std::exception message goes through
         // Cp1252DaUtf8Sostituendo first.
         m_modelli.CambioNodo(nodo.codice, m_app.BloccoCambioNodo);
     } catch (const Errore& e) {
-        m_app.interazione.Errore(e.what());
+        motivo = e.what();
     } catch (const std::exception& e) {
-        m_app.interazione.Errore(Cp1252DaUtf8Sostituendo(e.what()));
+        motivo = Cp1252DaUtf8Sostituendo(e.what());
+    }
+    QWidget* frame = Frame(nodo.tiposin);
+    if (motivo) {
+        // Closed before the message, so that the frame is already shut while the box is open.
+        if (frame != nullptr) {
+            CopriFrame(frame, *motivo);
+        }
+        m_app.interazione.Errore(*motivo);
+    } else if (!bloccato && frame != nullptr) {
+        ScopriFrame(frame);
     }
     // The fill step runs even after a failed load; an empty function is skipped.
     if (mostra) {
